Several window tests can pass without having seen what they claim. The self-closing message box is never shown to have opened, and just two buttons are pressed. The check box is clicked at one spot although any spot in its cell must toggle it. The splash is looked at after the box has gone, not behind it. The close question is never answered No. Window placement is tried on one screen position, a refused later start could have failed for any reason, and an exit status is trusted even after a crash. Make these tests fail when the behaviour is wrong, and keep every present check.

These tests share one weakness: the value a check expects is also a value it would get if the behaviour were missing, or the check looks at the wrong moment. Nothing in the program has to change. What needs fixing is the logic of the checks, so that a pass means the named behaviour was observed.

The message box shows this most clearly. `MsgAnswer::Ok` is 0, and the box holds that value as its answer from the moment it is made. The timed check asks a box with a time of 20 ms and compares the result with `MsgAnswer::Ok`. If `Ask()` returned at once without showing anything, it would return `MsgAnswer::Ok` and the check would still pass. I therefore record whether the timed box received a show event, using `OnShow`, which the fixture already provides for the progress window.

I prefer the show event to measuring the elapsed time. A lower bound on 20 ms depends on timer precision, and a zero-length timer that looks at the box could compete with the box's own timer on a slow machine. A show event does not depend on either. To show that the time is what closes the box, I also ask the same question without a time and look at it after 100 ms. It must still be open, and a click on No must give `MsgAnswer::No`. If that box closed by itself, `Ask()` would return `MsgAnswer::Ok` and the comparison would fail.

The button loop covers Retry and Cancel and leaves out OK, Yes and No, which are answers the rest of the program relies on. I use a small table of button set, button name and expected answer, with all five buttons in it. OK needs care because its answer equals the initial one, so each row also checks that the box was visible when its button was clicked. The failure message is the button's name, since a bare comparison inside a loop does not say which row went wrong.

The close box check already proves that the box was open, because `ownerEnabledWhileOpen` starts as true and becomes false only inside the callback. Escape is documented to answer 0 in the same way, but no check here presses it. Running the same body twice, once with `close()` and once with the Escape key, covers both. It also confirms each time that the owner is disabled during the question and enabled again afterwards. A Yes/No box with No as default is the right one for this, because 0 differs from both of its buttons.

For the check box, the test's name says that it toggles anywhere in its cell, but the mouse clicks once, at (2, 2). Suppose the box is 80 by 24 and accepts clicks only in its left 20 pixels. The click at (2, 2) toggles it and the test passes, while a click at (79, 23) does nothing. With the new points, the click at the centre already leaves the box in the wrong state and the check names the position.

There is a trap in choosing those points. `QTest::mouseClick` treats a null point as a request for the widget's centre, so passing `rect().topLeft()`, which is (0, 0), would silently test the centre a second time. I keep (2, 2) for the top left and add the centre and the other three corners. I take them from the actual `rect()`, because a window system may give a top-level widget a larger size than the one requested. Five clicks leave the box checked, so the Space key that follows still has to uncheck it.

The main window's close test answers Yes to the question and then reads the stored geometry. A window that asked and then ignored the answer would pass. I add a first attempt that is answered No, after which `close()` must return false and the window must still be visible. That attempt has its own `BoxAnswerer` in an inner scope. The answerer that says Yes still counts exactly one box, and two answerers never poll at the same time. Both attempts also compare the question's text, so that an unrelated box cannot stand in for it.

The placement check covers one screen, whose corner is (1920, 300). A `PlaceOnScreen` that dropped negative corners would pass it, although a screen can lie left of or above the first one. For 1500 and 3000 twips at 15 twips per pixel, the offset is 100 and 200 pixels. On a screen at (-1280, -200) the place is (-1180, 0), and on a screen at (0, 0) it is (100, 200). An implementation that clamped the corner to zero would give (100, 200) for both, which now fails on the first.

In the splash test, the comment says that the splash still shows behind the box, but `splash.isVisible()` is read after `ShowMessage` has returned. A splash that was hidden for the length of the box and shown again would satisfy it. `BoxAnswerer` has an `onSeen` callback that runs while the box is open and before it is answered, so I read the visibility there. The check after the box stays as well, because both moments matter. I also compare the box's text, which ties the observation to the message the test asked for.

For the later start, `!later.Claim()` says that the claim was refused, but not why. A lock that could not be created for some other reason might give the same result. I add that `IsFirst()` is false and that this same refused instance can reach the running program. The running program may be busy with its own start-up at that moment, so I retry this with the timeout the test already uses for the first contact. Finally I check that the refused claim did not end the running process. Waiting briefly with `waitForFinished` lets `QProcess` notice an exit, and I check the state too, because `waitForFinished` also returns false for a process that has already ended.

In the command-line test, `exitCode()` is compared with 2 without looking at `exitStatus()`. Qt defines the exit code as valid only after a normal exit, and on Unix a process killed by a signal may report the signal's number there. A program that printed its message and was then ended by signal 2 would pass today. Requiring `QProcess::NormalExit` first closes that gap. The Windows skip stays as it is, since its reason concerns standard error and has not changed.

In the same test the arguments and the expected messages sit in two parallel arrays matched by index, and only the last check prints what the program said. Putting each message beside its arguments removes the risk of the two drifting apart. I build one description from the command line, the exit code and the error text, and use it for the checks that follow the wait. The three-argument form of `arg` matters here, because error text containing a percent sign must not be taken as a placeholder.

No existing expectation is weakened. The two `QCOMPARE` calls that become `QVERIFY2` still test equality and gain a message. The new expectations rest on what the program's headers and these tests' own names and comments promise: Escape answers 0, No keeps the window, and the whole cell toggles. The Escape and No cases probably deserve the first look if one of these tests fails on some platform, because both depend on the box receiving its input while it is open.

@@ -49,29 +49,63 @@
 // --- Own controls --------------------------------------------------------------------------------
 
 void OwnControlsTest::messageBoxAnswersByCloseBoxButtonAndTimer() {
-    // The close box answers 0; the owner is disabled while the box is open.
+    // The close box and Escape answer 0; the owner is disabled while the box is open.
     QWidget owner;
     owner.show();
-    gui::MessageBox box(&owner, "Do you agree to finish software?", "Quit", MsgIcon::Question,
-                        MsgButtons::YesNo, true);
-    bool ownerEnabledWhileOpen = true;
-    QTimer::singleShot(0, &box, [&] {
-        ownerEnabledWhileOpen = owner.isEnabled();
-        box.close();
-    });
-    QCOMPARE(static_cast<int>(box.Ask()), 0);
-    QVERIFY(!ownerEnabledWhileOpen);
-    QVERIFY(owner.isEnabled());
-    for (const auto& [button, answer] : {std::pair{"cmdRetry", MsgAnswer::Retry}, {"cmdCancel", MsgAnswer::Cancel}}) {
-        gui::MessageBox report(nullptr, "report", "KMR-5300", MsgIcon::None, MsgButtons::RetryCancel);
-        QTimer::singleShot(0, &report, [&] { Button(report, button)->click(); });
-        QCOMPARE(report.Ask(), answer);
-    }
-    // A box that closes by itself answers as OK. The program asks for 5000 ms; the timer is the
-    // same at any length.
+    for (const bool escape : {false, true}) {
+        gui::MessageBox box(&owner, "Do you agree to finish software?", "Quit", MsgIcon::Question,
+                            MsgButtons::YesNo, true);
+        bool ownerEnabledWhileOpen = true;
+        QTimer::singleShot(0, &box, [&] {
+            ownerEnabledWhileOpen = owner.isEnabled();
+            if (escape) QTest::keyClick(&box, Qt::Key_Escape);
+            else box.close();
+        });
+        QCOMPARE(static_cast<int>(box.Ask()), 0);
+        QVERIFY(!ownerEnabledWhileOpen);
+        QVERIFY(owner.isEnabled());
+    }
+    // Every button gives its own answer. OK's is also the answer of a box nobody has touched, so
+    // each box must have been open when its button was clicked.
+    const struct {
+        MsgButtons buttons;
+        const char* button;
+        MsgAnswer answer;
+    } answers[] = {{MsgButtons::Ok, "cmdOk", MsgAnswer::Ok},
+                   {MsgButtons::YesNo, "cmdYes", MsgAnswer::Yes},
+                   {MsgButtons::YesNo, "cmdNo", MsgAnswer::No},
+                   {MsgButtons::RetryCancel, "cmdRetry", MsgAnswer::Retry},
+                   {MsgButtons::RetryCancel, "cmdCancel", MsgAnswer::Cancel}};
+    for (const auto& c : answers) {
+        gui::MessageBox report(nullptr, "report", "KMR-5300", MsgIcon::None, c.buttons);
+        bool open = false;
+        QTimer::singleShot(0, &report, [&] {
+            open = report.isVisible();
+            Button(report, c.button)->click();
+        });
+        const MsgAnswer given = report.Ask();
+        QVERIFY2(open, c.button);
+        QVERIFY2(given == c.answer, c.button);
+    }
+    // A box that closes by itself answers as OK, after it has shown. The program asks for 5000 ms;
+    // the timer is the same at any length.
     gui::MessageBox timed(nullptr, "Strain measurement is done at autobalance value of 0.", "Balance",
                           MsgIcon::Information, MsgButtons::YesNo, false, 20);
+    bool timedShown = false;
+    OnShow showing(timed, [&] { timedShown = true; });
     QCOMPARE(timed.Ask(), MsgAnswer::Ok);
+    QVERIFY(timedShown);
+    QVERIFY(!timed.isVisible());
+    // The same box without a time is still open well after that, and waits for its button.
+    gui::MessageBox untimed(nullptr, "Strain measurement is done at autobalance value of 0.", "Balance",
+                            MsgIcon::Information, MsgButtons::YesNo);
+    bool stillOpen = false;
+    QTimer::singleShot(100, &untimed, [&] {
+        stillOpen = untimed.isVisible();
+        Button(untimed, "cmdNo")->click();
+    });
+    QCOMPARE(untimed.Ask(), MsgAnswer::No);
+    QVERIFY(stillOpen);
     // A file name that looks like markup is shown as it is, and the lines after it stay lines.
     const QString named = "Error (/tmp/<b>x</b>.kmr)\nCheck the file.";
     gui::MessageBox error(nullptr, named, "Error", MsgIcon::Critical, MsgButtons::Ok);
@@ -86,7 +120,16 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY(box.text().isEmpty());
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2));
+    // Each click toggles, in the middle and out to the corners. (QTest takes the point (0, 0) for
+    // the centre, so the top left is clicked a little inside.)
+    const QRect cell = box.rect();
+    bool checked = false;
+    for (const QPoint& at : {QPoint(2, 2), cell.center(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, at);
+        checked = !checked;
+        QVERIFY2(box.isChecked() == checked,
+                 qPrintable(QStringLiteral("no toggle by the click at %1, %2").arg(at.x()).arg(at.y())));
+    }
     QVERIFY(box.isChecked());
     QTest::keyClick(&box, Qt::Key_Space);
     QVERIFY(!box.isChecked());
@@ -220,9 +263,21 @@
     w.showMaximized();
     QTRY_VERIFY(w.isMaximized());
     QTRY_VERIFY(w.width() > normal.width());
-    BoxAnswerer boxes;  // Yes to "Do you agree to finish software?"
+    const QString question = "Do you agree to finish software?";
+    {
+        // Answered No, the window stays.
+        BoxAnswerer no;
+        no.script.push_back(QString("cmdNo"));
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(static_cast<int>(no.seen.size()), 1);
+        QCOMPARE(no.seen[0].text, question);
+    }
+    BoxAnswerer boxes;  // Yes to the question
     QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
     QCOMPARE(static_cast<int>(boxes.seen.size()), 1);
+    QCOMPARE(boxes.seen[0].text, question);
     const double tpp = gui::TwipsPerPixel(w.screen());
     QSettings settings;
     const QStringList f = settings.value("MainForm/Form Position").toString().split(',');
@@ -233,6 +288,9 @@
     QCOMPARE(QString::fromStdString(gui::LoadGeometryText()), settings.value("MainForm/Form Position").toString());
     // The place counts from the corner of the screen it is on (here one right of another).
     QCOMPARE(gui::PlaceOnScreen(2160, 2910, QRect(1920, 300, 1000, 740), 15), QPoint(2064, 494));
+    // A screen left of and above the first has a negative corner, which counts as well.
+    QCOMPARE(gui::PlaceOnScreen(1500, 3000, QRect(-1280, -200, 1280, 1024), 15), QPoint(-1180, 0));
+    QCOMPARE(gui::PlaceOnScreen(1500, 3000, QRect(0, 0, 1920, 1080), 15), QPoint(100, 200));
 #ifndef Q_OS_WIN
     // The line written by hand without its quotes is still the stored text (Windows keeps the
     // text in the registry).
@@ -252,11 +310,15 @@
     QVERIFY(splash.isVisible());
     QVERIFY(splash.IsTopmost());
     BoxAnswerer boxes([&] { return splash.IsTopmost(); });
+    bool shownBehindTheBox = false;  // looked at while the box is open
+    boxes.onSeen = [&] { shownBehindTheBox = splash.isVisible(); };
     program_->Ui().ShowMessage("Cannot open communication port.", "GP-IB error", MsgIcon::Exclamation,
                                MsgButtons::Ok);
     QCOMPARE(static_cast<int>(boxes.seen.size()), 1);
+    QCOMPARE(boxes.seen[0].text, QString("Cannot open communication port."));
     QVERIFY(!boxes.seen[0].splashTopmost);
-    QVERIFY(splash.isVisible());  // still shows, behind the box
+    QVERIFY(shownBehindTheBox);
+    QVERIFY(splash.isVisible());  // and still shows once the box has gone
     splash.Unload();
     QVERIFY(!splash.isVisible());
 }
@@ -302,6 +364,12 @@
     QCOMPARE(first.state(), QProcess::Running);
     gui::SingleInstance later(key);
     QVERIFY(!later.Claim());
+    QVERIFY(!later.IsFirst());
+    // It was refused because the program runs: the refused start reaches it (asked again while the
+    // program is busy starting), and has not ended it.
+    QTRY_VERIFY_WITH_TIMEOUT(later.ActivateRunning(), 20000);
+    QVERIFY(!first.waitForFinished(100));
+    QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
 }
@@ -311,16 +379,26 @@
 #ifdef _WIN32
     QSKIP("a windowed program's standard error is not caught the same way on Windows");
 #endif
-    const QStringList cases[] = {{"--bogus"}, {"--interface"}, {"a.kmr", "b.kmr"}, {"--simulate", "--interface", "sim"}};
-    const char* said[] = {"Unknown option 'bogus'", "Missing value after '--interface'", "one data file at most",
-                          "cannot be used together"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const struct {
+        QStringList arguments;
+        const char* said;
+    } cases[] = {{{"--bogus"}, "Unknown option 'bogus'"},
+                 {{"--interface"}, "Missing value after '--interface'"},
+                 {{"a.kmr", "b.kmr"}, "one data file at most"},
+                 {{"--simulate", "--interface", "sim"}, "cannot be used together"}};
+    for (const auto& c : cases) {
+        const QString line = c.arguments.join(' ');
         QProcess p;
-        p.start(QString::fromStdString(kmr::testing::BuiltProgram("kmr-5300")), cases[i]);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 2);
+        p.start(QString::fromStdString(kmr::testing::BuiltProgram("kmr-5300")), c.arguments);
+        QVERIFY2(p.waitForFinished(20000), qPrintable(line));
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.contains(said[i]), qPrintable(err));
+        const QString outcome =
+            QStringLiteral("%1: exit code %2, said: %3").arg(line, QString::number(p.exitCode()), err);
+        // The exit code means something after a normal end only: a program ended by a signal may
+        // give the signal's number there.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(p.exitCode() == 2, qPrintable(outcome));
+        QVERIFY2(err.contains(c.said), qPrintable(outcome));
     }
 }
 
